The installer tests spend much of their time on setup that is not what they check. The same signed-release fixture, a whole 1.1.0 copy, is compressed from scratch for every test object that starts from it. The unfinished hand-over test launches and reaps a new process for each of its cases, and the polling helper sleeps a full 20 ms even when the awaited change takes only a few. Please cut this repeated setup so that the suite runs faster. Every check must stay, and each test must keep its own folder, key and archive file.

The expensive step in the shared setup is packing. `Staged` calls `inst.archive(copyEntries("1.1.0"))` in its constructor, and that goes through `writeArchive()`, which opens a new archive with an xz filter and compresses the entries. Every `Staged` object therefore pays for a new xz encoder, although the entries are the same each time. `StagesASignedCopyBesideTheInstalledOne` builds the same archive once more. None of these places is testing the packing; they only need a valid release to hand to `prepare()`.

The loop over the unfinished hand-overs is the worst place, because its body runs once per table row. Each pass constructs a `Staged` and then starts `true`, waits for it to start, takes its identity and waits for it to finish. The process has one purpose, which is to supply an identity that `processRuns()` reports as not running. One such identity is as good as another, so forking per row gains nothing.

The third cost is in `waitForCondition()`. It asks the condition, and if that is false it sleeps a fixed 20 ms before asking again. Suppose that the condition becomes true 5 ms after the first question. Today the helper still returns only after about 20 ms. A process that has just been sent a signal normally disappears quickly, so most of that pause is probably idle time.

For the archive I want to pack once per test run and keep the result as bytes, not as a path. A shared path would be shorter to write, but then every installation would depend on a file outside its own tree, and a test that damaged or removed it would break the others. With bytes, `packedRelease()` holds an immutable `QByteArray`, and `storeArchive()` writes it into the installation's own root as `release.tar.xz`, the name that `archive()` uses by default. The isolation stays as it is, and only the compression is shared.

Signing stays per installation. Each `Installation` has its own `SigningKey`, and `signFile()` reads the file and signs what it finds. Two installations with identical archive bytes still get signatures from different keys, so a signature from one does not verify against the other's public key. Keeping a ready signature beside the bytes would force one common key on all of them and save very little, so I leave `inst.key.signFile(archive)` exactly where it is.

As an example, take two `Staged` objects constructed one after the other. Under the present constructor, `writeArchive()` runs twice and compresses the same entries twice. With the shared bytes, the first object triggers the packing, and the second only writes the finished bytes to a file in its own folder. Both then call `prepare()` with the same arguments as before, so everything after the archive's creation is exercised in full for each object.

The refusal loop needs more care, since most of its rows presumably add a bad entry and must be packed individually. The rows that take the list `good` unchanged can use the ready archive. `QList` is implicitly shared, so a row initialised from `good` points to the same data, whereas a list made by appending to it has data of its own. Comparing `constData()` therefore separates the two without another field in the table that someone would have to keep in step. The comparison is also safe if the sharing ever fails, because the row is then simply packed as it is today. It does rely on `good` being the plain `copyEntries("1.1.0")` list, which is the list that `packedRelease()` packs.

The signature variants in that loop are not affected. The flipped bit and the chopped byte are applied to the `signature` array after `signFile()` has returned, and the other-key variant signs the archive file with a fresh `SigningKey`. None of them writes to the archive, and even if one did, it would touch only that installation's file and not the shared bytes.

A failure to pack must stay visible. `archive()` has an `EXPECT_TRUE` around `writeArchive()`, and `packedRelease()` keeps the same expectation. However, a function-local static is initialised only once, so that expectation could fail only in the first test to need the bytes. For this reason `storeArchive()` also expects the bytes not to be empty and the write to succeed. Every test that receives a missing archive then reports the cause itself, instead of only a puzzling refusal from `prepare()`.

For the ended process, I move the start, the identity and the wait in front of the loop. Their order matters and stays the same: the identity has to be read before `waitForFinished()`, because afterwards the pid can no longer be looked up. Reusing the identity is sound because `processIdentity()` combines the pid with the start time and the boot, so a later process that happens to receive the same pid does not match it. I keep the `ASSERT_FALSE` on `processRuns(goneIdentity)` inside the loop. It is cheap, and it still confirms the precondition for each row under that row's trace.

For the polling, I start with a pause of 1 ms and double it up to the present 20 ms. A condition that becomes true after 5 ms is then asked at roughly 0, 1, 3 and 7 ms, so the helper returns at about 7 ms instead of 20. A constant 1 ms pause would be a little quicker still, but it would keep waking up throughout a long wait. With the cap, a slow condition is asked only a few extra times at the start and then at the same rate as now. The condition is still asked before the clock, and the timeout comparison does not change, so a condition that already holds returns at once.

No new test case is needed, because the subject under test does not change. The existing assertions have to pass as they stand, including the ones on the staged folder, the error texts and the version in place after a clean-up. The tests should also still pass when run singly or in a different order. They should, because whichever test first needs the packed bytes creates them, and no test can modify them through the const reference.

@@ -34,14 +34,33 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Short pauses first, since most changes come within a few milliseconds; a slow one is asked
+    // about every 20 ms in the end.
+    unsigned long pauseMs = 1;
     while (!condition()) {
         // The condition is asked before the clock, so one that already holds returns at once,
         // whatever the timeout.
         if (timer.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(20);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 20ul);
     }
     return true;
+}
+
+// The archive of copyEntries("1.1.0") as bytes, packed when first asked for. Every packing sets up
+// an xz encoder of its own, which costs far more than writing the finished bytes to a file, and
+// most tests need only this one release. It is not signed: each installation signs its own file
+// with its own key.
+const QByteArray& packedRelease()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/release.tar.xz";
+        EXPECT_TRUE(writeArchive(path, copyEntries("1.1.0")));
+        return readAll(path);
+    }();
+    return bytes;
 }
 
 // An installed copy of 1.0.0 inside a temporary folder, and a place for archives.
@@ -72,6 +91,16 @@
         EXPECT_TRUE(writeArchive(path, entries));
         return path;
     }
+    // Stores an archive that is packed already. The file is this installation's own, so nothing a
+    // test does to it reaches another test.
+    QString storeArchive(const QByteArray& bytes)
+    {
+        const QString path = root.path() + "/release.tar.xz";
+        // A packing that failed is reported only once, so each test that gets nothing says so too.
+        EXPECT_FALSE(bytes.isEmpty()) << "the release was not packed";
+        EXPECT_TRUE(writeFile(path, bytes));
+        return path;
+    }
     // What sits beside the installed copy, the copy itself excepted.
     QStringList besideCopy() const
     {
@@ -87,7 +116,7 @@
 TEST(ReleaseInstallerTest, StagesASignedCopyBesideTheInstalledOne)
 {
     Installation inst;
-    const QString archive = inst.archive(copyEntries("1.1.0"));
+    const QString archive = inst.storeArchive(packedRelease());
     const Outcome staged =
         ReleaseInstaller::prepare(archive, inst.key.signFile(archive), inst.key.publicKey, inst.copy, "1.1.0");
     ASSERT_TRUE(staged.ok) << staged.error.toStdString();
@@ -190,7 +219,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Installation inst;
-        const QString archive = inst.archive(c.entries);
+        // A case that takes good as it stands shares the list's data, and that release is packed
+        // already. A list with anything added has data of its own and is packed here.
+        const bool asItStands = c.entries.constData() == good.constData();
+        const QString archive = asItStands ? inst.storeArchive(packedRelease()) : inst.archive(c.entries);
         QByteArray signature = inst.key.signFile(archive);
         // One flipped bit keeps the length, so the signature is well formed but wrong; cutting off
         // a byte below gives a malformed one, which has an error text of its own.
@@ -343,7 +375,8 @@
         // Has to be there before swap(), which looks at the folder again and refuses one that does
         // not match its list.
         writeFile(inst.copy + "/RELEASE-FILES", "VERSION\nzerbkorvel\n");
-        const QString archive = inst.archive(copyEntries("1.1.0"));
+        // Built once per case in some tests, so the release is not packed anew here.
+        const QString archive = inst.storeArchive(packedRelease());
         staged = ReleaseInstaller::prepare(archive, inst.key.signFile(archive), inst.key.publicKey, inst.copy, "1.1.0");
         // A constructor cannot use the fatal ASSERT macros, so a failed prepare() is only reported
         // here and the test goes on.
@@ -567,18 +600,20 @@
         {"a fresh staging folder of an install under way", Left::unrecordedFresh, "1.0.0", true},
         {"a day-old staging folder never swapped in", Left::unrecordedOld, "1.0.0", false},
     };
+    // A process that has ended: reaped at once. One serves all the cases, because no later process
+    // shares its identity, even if it gets the same number.
+    QProcess gone;
+    // The identity is taken before waitForFinished() reaps the process; afterwards its number
+    // no longer stands for anything and could not be looked up.
+    gone.start("true");
+    ASSERT_TRUE(gone.waitForStarted());
+    const QString goneIdentity = ReleaseInstaller::processIdentity(gone.processId());
+    gone.waitForFinished();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Asked again for each case, since each one rests on it.
+        ASSERT_FALSE(ReleaseInstaller::processRuns(goneIdentity));
         Staged s;
-        // A process that has ended: reaped at once.
-        QProcess gone;
-        // The identity is taken before waitForFinished() reaps the process; afterwards its number
-        // no longer stands for anything and could not be looked up.
-        gone.start("true");
-        ASSERT_TRUE(gone.waitForStarted());
-        const QString goneIdentity = ReleaseInstaller::processIdentity(gone.processId());
-        gone.waitForFinished();
-        ASSERT_FALSE(ReleaseInstaller::processRuns(goneIdentity));
         ReleaseInstaller::HandOver handOver;
         switch (c.left) {
         case Left::waiting:
